The matrix inversion test covers refusal with one singular matrix, which goes to a separate output and has its determinant requested. It should also cover a singular matrix inverted in place without a determinant, a matrix flattened by a zero scale, and an invertible matrix that mirrors space and so has a negative determinant. Otherwise an inverse that mishandles these inputs could go unnoticed.

The refusal check passes `duplicateRows` to `D3DXMatrixInverse` with `out` as separate storage and `&det` supplied. It expects a null result, a determinant of 0 and an untouched `out`. The in-place call just before it uses `kDense`, which inverts successfully. Being singular and sharing storage are therefore never combined here, and neither are being singular and omitting the determinant. The math header promises that the output is left as it was for a singular matrix and that `pDeterminant` may be NULL, so both combinations are legitimate calls.

The other weak point is the boundary between singular and invertible. An implementation that refused every determinant less than or equal to zero would still return null for `duplicateRows`, so this refusal check would accept it. Mirroring transforms are ordinary in graphics code and have negative determinants, so I want one that must succeed. I choose a matrix that swaps x and y and then translates by (5, 6, 7). Its determinant is -1, and its top left element is 0, which also exposes an elimination that divides by that element without exchanging rows.

For that matrix, a point (x, y, z) becomes (y + 5, x + 6, z + 7). Undoing this gives x = y' - 6, y = x' - 5 and z = z' - 7, so the inverse has the same swapped axes and a translation row of (-6, -5, -7, 1). Writing those values out is better than checking only the product with the identity, because it shows that the translation offsets are exchanged as well as negated. I keep the product check too, since it states the defining property directly. Comparisons go through `expectNear`, so the sign of a zero does not matter.

For refusal, I copy `duplicateRows` into `singular` and pass that copy as both input and output with a null determinant. An inverse that wrote partial results into its output before noticing the zero determinant would damage `singular`, and comparing it with `duplicateRows` catches that. The second singular input is a scaling of (2, 0, 2), which collapses y. Its determinant is 2 * 0 * 2 * 1 = 0, so the call must return null, replace the -1 in `det` with 0 and leave `out` equal to `kDense`. It is singular because of a zero row and column rather than two equal rows. I also ask `D3DXMatrixDeterminant` for the determinant of `duplicateRows`, because the header ties a zero there to the inverse's refusal.

These cases belong beside the present checks, because they pin the same contract and reuse `duplicateRows`, `out` and `det`. Resetting `det` to -1 before the flattened case matters: the earlier refusal already leaves 0 in it, so a call that forgot to write the determinant would otherwise pass. I use small integers throughout so that the zero determinants can be compared exactly. I leave nearly singular matrices out, because the header's wording only describes singular ones and any cutoff would be a guess.

@@ -49,6 +49,17 @@
     ASSERT_EQ(D3DXMatrixInverse(&in, nullptr, &in), &in);
     expectNear(in, inverse);
 
+    // Swapping x and y makes the determinant negative and puts a zero in the top left corner, but
+    // the matrix is still invertible.
+    const D3DXMATRIX mirrored(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1);
+    D3DXMATRIX unmirrored;
+    ASSERT_EQ(D3DXMatrixInverse(&unmirrored, &det, &mirrored), &unmirrored);
+    EXPECT_FLOAT_EQ(det, -1.0f);
+    EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&mirrored), -1.0f);
+    // The axes swap back, so the translation is negated with its x and y exchanged.
+    expectNear(unmirrored, D3DXMATRIX(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -6, -5, -7, 1));
+    expectNear(mirrored * unmirrored, identity());
+
     // Rows one and two are equal, so the determinant is 0 and inversion must fail.
     const D3DXMATRIX duplicateRows(1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1);
     D3DXMATRIX out = kDense;
@@ -57,6 +68,22 @@
     EXPECT_EQ(D3DXMatrixInverse(&out, &det, &duplicateRows), nullptr);
     EXPECT_EQ(det, 0.0f);
     EXPECT_EQ(out, kDense) << "the output is left as it was";
+    EXPECT_EQ(D3DXMatrixDeterminant(&duplicateRows), 0.0f);
+
+    // The output is also the input and no determinant is asked for: the null result is the only
+    // sign of failure, and the matrix must survive the attempt.
+    D3DXMATRIX singular = duplicateRows;
+    EXPECT_EQ(D3DXMatrixInverse(&singular, nullptr, &singular), nullptr);
+    EXPECT_EQ(singular, duplicateRows) << "a refused inversion in place keeps its input";
+
+    // A zero scale flattens the y axis, which no matrix can undo.
+    D3DXMATRIX flat;
+    D3DXMatrixScaling(&flat, 2, 0, 2);
+    // det is 0 from the call above, so it is reset for the same reason as before.
+    det = -1;
+    EXPECT_EQ(D3DXMatrixInverse(&out, &det, &flat), nullptr);
+    EXPECT_EQ(det, 0.0f);
+    EXPECT_EQ(out, kDense) << "the output is left as it was for a flattened axis";
 }
 
 TEST(D3DXMatrixTest, IdentityIsExactAndOperatorsWorkElementWise) {
